The three library navigation coroutines, `showSource`, `goBack` and the folder branch of `openSelection`, each spell out the same procedure: take the busy gate, set the folder path, clear the selection and the search text, and check that the model survived the load before ending the operation. A later change to what moving between levels resets has to be repeated three times, and a missed copy would leave the browser inconsistent. State that procedure once in this file. Behaviour must stay exactly as it is, including the order in which the fields are assigned and the sidebar's return to "library" from the first folder level.

All three navigation paths do the same job. `showSource` constructs a `HeldGate`, then calls `setFolders({})`, `setSelectedIDs({})` and `setSearchText({})`. `goBack` and the folder branch of `openSelection` do the same with a shortened or lengthened copy of `m_folders`, and both also declare a `QPointer` named `self` just before the gate. After `loadRows` each path tests `self` and calls `endOperation(true)`. Only the new path, the sidebar step in `goBack` and the queue exception in `showSource` really differ.

The cost of this is in maintenance, since nothing misbehaves today. The rule that a new level starts with no selection and no search text exists only as three matching pairs of calls. If someone adds another field to reset, or changes how the model's survival is checked, the compiler will not point out a copy they overlooked. The comment above the coroutines has to describe the convention in prose, because no single piece of code expresses it.

The natural home would be a private member of `AppModel`, but that needs a declaration in the header, and this cleanup does not justify touching a header that much of the program probably includes. A small class in an unnamed namespace is enough. The four setters it needs, `setFolders`, `setSidebarSelection`, `setSelectedIDs` and `setSearchText`, are public on `AppModel`, so the class needs no friendship. I call it `LevelMove`: it owns the `QPointer` and the `HeldGate`, and its `show` method performs the assignments.

I leave `loadRows` and `endOperation` in the coroutines. I would have to check whether they are accessible from outside the model, and passing them in as callables would turn a plain helper into a second coroutine with a callback interface. It would also hide the one real difference in `showSource`, which skips the load when the tag is "queue". With the await still in each member function, a reader sees where the coroutine can suspend, and the local `LevelMove` lives in the coroutine frame rather than in the model, so asking it about the model after the await is safe.

Order matters, because every setter announces its change. `goBack` currently sets the folders, then the sidebar when the path has become empty, then the selection and the search text. If I called `setSidebarSelection` before or after the shared step, observers would see a different sequence. `show` therefore takes an optional section and assigns it directly after the path. An absent section means the sidebar is not assigned at all, which is what `showSource` and opening a folder need.

The gate must also be taken at the same moment as now. Passing the path to the constructor would save a line, but `goBack` and the folder branch would then copy `m_folders` before the gate is taken, whereas today they copy it afterwards. Taking the gate announces `isBusy`, so I prefer not to swap those two steps even if no observer depends on it. Construction and `show` stay separate for that reason. The member order in the class keeps the `QPointer` initialised ahead of the gate, as the local variables are in `goBack` and the folder branch.

The exception path deserves a check, because `HeldGate` frees the gate only when an exception leaves the operation while the hold is current. As a member of a local object, it is destroyed during the same stack unwinding as the local variable it replaces. That covers a throw from `loadRows` as well as one from a setter inside `show`, since the `LevelMove` is fully constructed by then. On the ordinary way out the coroutine still calls `endOperation(true)` itself, and only when `modelAlive()` says the model is there.

Take `goBack` with the path A/B. Today `removeLast` leaves A, `top` is false, and the sidebar is not assigned. In the new form the path is again A, `section` stays empty, and `show` assigns the path, an empty selection and an empty search text. From the path A, the present code gets an empty path and sets the sidebar to "library" before clearing the selection; the new code fills `section` with "library" and `show` assigns it at that same point. I compute `section` in its own statement because testing `path.isEmpty()` in the same argument list as `std::move(path)` would depend on the evaluation order of the arguments.

In `showSource`, `self` is still needed for the wait that comes before the gate, so that variable stays, while the check after the load asks `modelAlive()` like the other two. For the tag "queue", the path, selection and search text are cleared, no load is awaited and the operation ends, exactly as now; for "library" the load runs in between. The comment above the coroutines names the `HeldGate` and the `QPointer` as things each coroutine handles directly, so its wording has to follow the new arrangement.

The model's tests already run all three coroutines, and their signatures do not change, so the main window and the table call them as before. What a test should pin down is the sequence: from a single folder level, record the change signals during `goBack` and expect folders, sidebar, selection and search text in that order, then expect the model not to be busy. A second case from A/B should expect no sidebar signal. Both hold under the present code too, which makes them a fair check that this is only a restructuring.

@@ -10,9 +10,41 @@
 
 namespace corvane {
 
+namespace {
+
+// One move of the browser to another level: it takes the model's gate and can tell after an await
+// whether the model still exists. The coroutine that makes it still calls endOperation itself.
+class LevelMove {
+public:
+    explicit LevelMove(AppModel& model)
+        : m_model(&model)
+        , m_heldGate(model)
+    {
+    }
+
+    // Shows the level at `path` with nothing selected and no search text. A given `section` is
+    // chosen in the sidebar right after the path is set; without one the sidebar stays put.
+    void show(QList<FolderLocation> path, std::optional<QString> section = std::nullopt)
+    {
+        m_model->setFolders(std::move(path));
+        if (section)
+            m_model->setSidebarSelection(std::move(section));
+        m_model->setSelectedIDs({});
+        m_model->setSearchText({});
+    }
+
+    bool modelAlive() const { return !m_model.isNull(); }
+
+private:
+    const QPointer<AppModel> m_model;
+    const HeldGate m_heldGate;
+};
+
+} // namespace
+
 // Each coroutine here checks the busy and shutdown flags, then changes the folder path, selection
-// and search text while a HeldGate is alive, and only then awaits loadRows. The model can be
-// destroyed during an await, so a QPointer is tested before endOperation. showSource waits for the
+// and search text through a LevelMove, and only then awaits loadRows. The model can be destroyed
+// during an await, so modelAlive is tested before endOperation. showSource waits for the
 // model to become idle, whereas goBack and openSelection give up at once if it is busy.
 QCoro::Task<void> AppModel::showSource(std::optional<QString> tag, std::stop_token stop)
 {
@@ -23,14 +55,12 @@
     // The sidebar moved on meanwhile: the call made for its newer choice does the work.
     if (tag != m_sidebarSelection || stop.stop_requested() || m_isBusy || m_shuttingDown)
         co_return;
-    const HeldGate heldGate(*this);
-    setFolders({});
-    setSelectedIDs({});
-    setSearchText({});
+    LevelMove levelMove(*this);
+    levelMove.show({});
     // An empty tag also differs from "queue", so it loads rows too.
     if (tag != QLatin1String("queue"))
         co_await loadRows();
-    if (self)
+    if (levelMove.modelAlive())
         endOperation(true);
 }
 
@@ -38,20 +68,17 @@
 {
     if (m_folders.isEmpty() || m_isBusy || m_shuttingDown)
         co_return;
-    const QPointer<AppModel> self(this);
-    const HeldGate heldGate(*this);
+    LevelMove levelMove(*this);
     QList<FolderLocation> path = m_folders;
     path.removeLast();
-    const bool top = path.isEmpty();
-    setFolders(std::move(path));
     // From A/B the path becomes A and the sidebar stays put; from A it becomes empty and the
     // sidebar returns to "library".
-    if (top)
-        setSidebarSelection(QStringLiteral("library"));
-    setSelectedIDs({});
-    setSearchText({});
+    std::optional<QString> section;
+    if (path.isEmpty())
+        section = QStringLiteral("library");
+    levelMove.show(std::move(path), std::move(section));
     co_await loadRows();
-    if (self)
+    if (levelMove.modelAlive())
         endOperation(true);
 }
 
@@ -69,15 +96,12 @@
         co_return;
     }
     if (row->isFolder) {
-        const QPointer<AppModel> self(this);
-        const HeldGate heldGate(*this);
+        LevelMove levelMove(*this);
         QList<FolderLocation> path = m_folders;
         path.append(FolderLocation{row->id, row->sourceID, row->name});
-        setFolders(std::move(path));
-        setSelectedIDs({});
-        setSearchText({});
+        levelMove.show(std::move(path));
         co_await loadRows();
-        if (self)
+        if (levelMove.modelAlive())
             endOperation(true);
         co_return;
     }
